The rules for how a Google sign-in ends are hard to follow and easy to break. Whether an exchange error allows the fallback to the Google id token is worked out by walking the exception types, and the same types are walked again for the log. A request without a token is recognised by comparing encoded text, and reading the server's answer is mixed into the networking code. State each of these rules once, in a place of its own, so that one can be changed safely. Results, error codes, messages and log records must stay as they are.

The sign-in can end in several ways: a result with the exchange's token, a result with the bare Google id token, no result at all, or one of a handful of errors. The rules that choose between them are spread over three coroutines, and some of them exist twice. I want each rule to stand once, and I want the coroutines to show the order of the steps instead of the details of each.

The clearest duplicate is the fallback decision. isUnavailable rethrows the error and answers true for ExchangeUnavailable and TimeoutException, asks isFirebaseExchangeUnavailable about a SocialSignInFailure, and answers false for the rest. When it says true, runFlow rethrows the same error a second time and walks the same three types to find a name for the log. Somebody who adds a fourth type to isUnavailable and forgets the second chain gets a log record with the type "unknown". Nothing at compile time points to the omission.

Both chains answer one question, namely which kind of unavailability this is, if it is one at all. A function that returns an optional name covers both: an empty optional means a real failure, and a name means that the fallback is allowed and also says what to log. I call it unavailableType. The "unknown" default then has no purpose, because every path that allows the fallback must return a name.

A SocialSignInFailure needs care here, since its type alone does not decide. It gets a name only when isFirebaseExchangeUnavailable accepts its code and message, exactly as isUnavailable asks today. Otherwise the optional is empty and the error goes on to the caller. That static function is public and keeps its signature and its behaviour, so I only move the place where it is asked.

The second tangle is the end of exchange. After the wait, the coroutine reads the bytes, parses them, tells broken JSON from JSON of the wrong shape, checks the status range, digs out the server's message and builds the failure. None of this needs the reply object beyond the status and the body. A plain function that takes an int and a QByteArray can hold all of it, and exchange is left with sending, waiting and the check for a missing HTTP status.

The order inside that function matters and must not shift. The parse check comes before the status check, so a proxy's HTML page counts as unavailable whatever its status is. Take status 502 with the body "<html>Bad gateway</html>". Today the parser gives a discarded value, ExchangeUnavailable is thrown, isUnavailable returns true, and with an id token present the caller gets a result whose second field holds that token. With exchangeAnswer(502, raw) the same exception is thrown at the same point, unavailableType returns "ExchangeUnavailable", and both the result and the log record are the same.

The other direction is status 400 with the body {"error":{"message":" INVALID_IDP_RESPONSE "}}. Today the message is trimmed to "INVALID_IDP_RESPONSE" and thrown as a SocialSignInFailure without a code. It contains no marker of an unavailable exchange, so runFlow rethrows it. In the new form exchangeAnswer throws the same failure, unavailableType gives an empty optional, and the failure passes through runFlow unchanged. An empty body still becomes an empty object: with status 400 that yields "Firebase Auth exchange failed (400).", and with status 200 it leads to the complaint about a missing idToken.

Reading a text field is a smaller repetition. The lambda in runFlow checks that the key exists, checks that the value is a string and trims it, and the error message in exchange goes through the same checks written out by hand. One helper, trimmedText, can serve idToken, displayName, fullName and the error message. The JSON header has stringAt, which could also do the first half. I keep the expression that the file uses now, because then it is plain from the code that a missing or non-string value still reads as empty.

With that helper, turning a good answer into a SocialSignInResult becomes a function as well. For an answer with idToken "T", displayName " " and fullName "Sample User", the present code finds the display name blank after trimming and takes fullName. signInResult does the same and returns "T" with "Sample User". If both names are blank, the displayName field stays an empty optional, as it does now.

The check for a request without any token is correct today but fragile. It compares the encoded form with the text "providerId=google.com", which equals the form only when neither token was added. Its own comment warns that it depends on the item added above it. Asking directly whether both tokens are empty gives the same answer for every input. It also cannot be broken by another form item. I put it first in exchange, so the failure with its present text is thrown before any part of the request is built.

In runSignIn the error is stored in an exception_ptr, and a second try block rethrows it only to catch it by type. That detour is useful where a handler has to await something, because co_await is not allowed inside a catch handler. None of these handlers awaits, so they can sit directly on the first try. Their order stays: SocialSignInFailure and CancelledException before TimeoutException, and std::exception last. An exception that does not derive from std::exception leaves the coroutine in both forms.

runFlow keeps its stored error. It tries only the exchange, and I do not want a failure from signInResult to be caught by the handler around exchange. A missing idToken in a successful answer must remain an error, and it should never be weighed for the fallback. With the stored error tested first, the success path is one statement, the rethrow is one condition, and the fallback follows without nesting. Only an error from exchange itself reaches unavailableType.

I considered making these functions private members, but they need no state of the object, and the class declaration would have to grow for details that no caller uses. The anonymous namespace already holds failure and nonceClaim, so it is the natural home. The constructor and signInWithGoogle keep their form, which matters because the repository factory and the sign-in tests construct the service directly.

As nothing should change for a caller, the tests should pin exactly the behaviour above. The useful cases are an HTML body with an error status, a JSON array as the body, an error object with a message, an error status with an empty body, a success without idToken, and a blank displayName beside a fullName. The unavailable case should run once with an id token and once with only an access token, because the second must pass the exchange error on. The log record of the fallback deserves a check too, since its error_type now comes from the same decision that allows the fallback.

@@ -2,10 +2,11 @@
  * Runs a Google sign-in through a browser window and turns the tokens it brings back into a result
  * for the caller. runSignIn makes a nonce, opens the window on the authorization address and hands
  * the pending redirect to runFlow under one time limit. runFlow checks the nonce, posts the tokens
- * through exchange and builds the result, falling back to the bare Google id token when the
- * exchange is out of reach. Errors travel as exceptions: exchange throws ExchangeUnavailable where
- * a fallback makes sense, and runSignIn turns what is left, apart from cancellation, into
- * SocialSignInFailure.
+ * through exchange and has signInResult build the result, falling back to the bare Google id token
+ * when unavailableType finds the exchange out of reach. exchange sends the request and leaves the
+ * reading of the answer to exchangeAnswer. Errors travel as exceptions: both throw
+ * ExchangeUnavailable where a fallback makes sense, and runSignIn turns what is left, apart from
+ * cancellation, into SocialSignInFailure.
  */
 #include "data/services/google_sign_in_service_impl.h"
 
@@ -36,6 +37,13 @@
 
 SocialSignInFailure failure(std::optional<QString> code, QString message) {
   return SocialSignInFailure(QString::fromLatin1(kProvider), std::move(code), std::move(message));
+}
+
+// The text under `key`, trimmed. A missing or non-string value reads as empty, the same as a blank
+// one. The key is checked first because operator[] on a const object must not meet a missing key.
+QString trimmedText(const nlohmann::ordered_json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_string()) return QString();
+  return QString::fromStdString(object[key].get<std::string>()).trimmed();
 }
 
 // The "nonce" claim of an id token (the middle, base64url part); none when unreadable.
@@ -52,20 +60,54 @@
   return QString::fromStdString(json["nonce"].get<std::string>());
 }
 
-// Decides whether runFlow may fall back to the Google id token. A timeout and ExchangeUnavailable
-// count at once; a SocialSignInFailure is judged by its code and message; anything else,
-// cancellation included, is a real failure.
-bool isUnavailable(std::exception_ptr error) {
+// The JSON object the exchange answered with HTTP status `code` and body `raw`. Throws
+// ExchangeUnavailable when the body is not JSON, and SocialSignInFailure for an error status.
+nlohmann::ordered_json exchangeAnswer(int code, const QByteArray& raw) {
+  // An empty body is kept as an empty object, so the status alone decides what happens next.
+  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+  if (!raw.trimmed().isEmpty()) {
+    answer = nlohmann::ordered_json::parse(raw.toStdString(), nullptr, false);
+    // Checked before the status, so a 502 with an HTML page counts as unavailable and allows the
+    // fallback. Valid JSON of the wrong shape, such as "[]", throws a plain error that does not.
+    if (answer.is_discarded()) throw ExchangeUnavailable("Firebase Auth exchange answered no JSON");
+    if (!answer.is_object()) throw std::runtime_error("Firebase Auth exchange answered a non-object");
+  }
+  if (code >= 200 && code <= 299) return answer;
+  QString message;
+  if (answer.contains("error") && answer["error"].is_object()) message = trimmedText(answer["error"], "message");
+  if (message.isEmpty()) message = QStringLiteral("Firebase Auth exchange failed (%1).").arg(code);
+  // The server's own words are kept because unavailableType has them searched for markers.
+  throw failure(std::nullopt, message);
+}
+
+// The result of a sign-in whose exchange succeeded with `answer`.
+SocialSignInResult signInResult(const nlohmann::ordered_json& answer) {
+  const QString firebaseToken = trimmedText(answer, "idToken");
+  // A successful answer with an empty body arrives as an empty object and is caught here.
+  if (firebaseToken.isEmpty()) throw failure(std::nullopt, QStringLiteral("Firebase Auth exchange returned no idToken."));
+  QString displayName = trimmedText(answer, "displayName");
+  if (displayName.isEmpty()) displayName = trimmedText(answer, "fullName");
+  SocialSignInResult result{firebaseToken, std::nullopt, std::nullopt};
+  if (!displayName.isEmpty()) result.displayName = displayName;
+  return result;
+}
+
+// Decides whether runFlow may fall back to the Google id token: the error's type name for the log
+// when it may, none when the error is a real failure. A timeout and ExchangeUnavailable count at
+// once; a SocialSignInFailure is judged by its code and message; anything else, cancellation
+// included, is a real failure.
+std::optional<std::string> unavailableType(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const ExchangeUnavailable&) {
-    return true;
+    return "ExchangeUnavailable";
   } catch (const TimeoutException&) {
-    return true;
+    return "TimeoutException";
   } catch (const SocialSignInFailure& f) {
-    return GoogleSignInServiceImpl::isFirebaseExchangeUnavailable(f.code(), f.message());
+    if (!GoogleSignInServiceImpl::isFirebaseExchangeUnavailable(f.code(), f.message())) return std::nullopt;
+    return "SocialSignInFailure";
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -149,19 +191,13 @@
   url.setQuery(query);
   Future<std::optional<QUrl>> redirect = window_.open(url, settings_.redirectUrl, kWindowSize);
 
-  std::exception_ptr error;
   try {
     // The 25 seconds cover the window and the exchange together. If the user takes 20 of them in
     // the window, the exchange has 5 left, whatever its own limit of 15 says.
     co_return co_await withTimeout(runFlow(redirect, nonce), kSignInTimeout, timers_);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  try {
+  } catch (const SocialSignInFailure&) {
     // SocialSignInFailure is itself a std::exception, so its handler must come before the general
     // one, which would log it again and drop its code.
-    std::rethrow_exception(error);
-  } catch (const SocialSignInFailure&) {
     throw;
   } catch (const CancelledException&) {
     // Cancellation passes through unchanged and is not logged as a failure.
@@ -204,47 +240,25 @@
   } catch (...) {
     exchangeError = std::current_exception();
   }
-  if (exchangeError) {
-    // The fallback needs an id token to hand over. With just an access token the exchange error is
-    // passed on instead.
-    if (!idToken.isEmpty() && isUnavailable(exchangeError)) {
-      // The log gets a fixed type name and not the error's message.
-      std::string type = "unknown";
-      try {
-        std::rethrow_exception(exchangeError);
-      } catch (const ExchangeUnavailable&) {
-        type = "ExchangeUnavailable";
-      } catch (const TimeoutException&) {
-        type = "TimeoutException";
-      } catch (const SocialSignInFailure&) {
-        type = "SocialSignInFailure";
-      } catch (...) {
-      }
-      AppLogger::warning("Firebase exchange unavailable on this network, using the server exchange",
-                         {{"error_type", type}});
-      // The first field, which holds the exchange's token on the normal path, stays empty; the
-      // Google id token goes in the second, so the caller can tell the two outcomes apart.
-      co_return SocialSignInResult{std::nullopt, idToken, std::nullopt};
-    }
-    std::rethrow_exception(exchangeError);
-  }
-  // Checks for the key before reading it, because operator[] on a non-const object would insert a
-  // null. A missing or non-string value reads as empty, the same as a blank one.
-  auto text = [&answer](const char* key) {
-    return answer.contains(key) && answer[key].is_string() ? QString::fromStdString(answer[key].get<std::string>()).trimmed()
-                                                           : QString();
-  };
-  const QString firebaseToken = text("idToken");
-  // A successful answer with an empty body arrives as an empty object and is caught here.
-  if (firebaseToken.isEmpty()) throw failure(std::nullopt, QStringLiteral("Firebase Auth exchange returned no idToken."));
-  QString displayName = text("displayName");
-  if (displayName.isEmpty()) displayName = text("fullName");
-  SocialSignInResult result{firebaseToken, std::nullopt, std::nullopt};
-  if (!displayName.isEmpty()) result.displayName = displayName;
-  co_return result;
+  if (!exchangeError) co_return signInResult(answer);
+
+  // The fallback needs an id token to hand over. With just an access token the exchange error is
+  // passed on instead.
+  const std::optional<std::string> type = unavailableType(exchangeError);
+  if (idToken.isEmpty() || !type) std::rethrow_exception(exchangeError);
+  // The log gets a fixed type name and not the error's message.
+  AppLogger::warning("Firebase exchange unavailable on this network, using the server exchange",
+                     {{"error_type", *type}});
+  // The first field, which holds the exchange's token on the normal path, stays empty; the Google
+  // id token goes in the second, so the caller can tell the two outcomes apart.
+  co_return SocialSignInResult{std::nullopt, idToken, std::nullopt};
 }
 
 ScopedTask<nlohmann::ordered_json> GoogleSignInServiceImpl::exchange(QString idToken, QString accessToken) {
+  // With neither token there is nothing to trade, so no request is made.
+  if (idToken.isEmpty() && accessToken.isEmpty()) {
+    throw failure(std::nullopt, QStringLiteral("Google desktop auth returned no usable OAuth token."));
+  }
   QUrlQuery form;
   if (!idToken.isEmpty()) form.addQueryItem(QStringLiteral("id_token"), idToken);
   if (!accessToken.isEmpty()) form.addQueryItem(QStringLiteral("access_token"), accessToken);
@@ -253,11 +267,6 @@
   // "id_token=A&access_token=B&providerId=google.com", so its values are percent-encoded before
   // they are nested.
   const QString postBody = form.toString(QUrl::FullyEncoded);
-  // With neither token the provider is the sole item left, so this comparison detects an empty
-  // request. It depends on the item added above and must change with it.
-  if (postBody == u"providerId=google.com") {
-    throw failure(std::nullopt, QStringLiteral("Google desktop auth returned no usable OAuth token."));
-  }
   QUrl url = settings_.exchangeEndpoint;
   QUrlQuery key;
   key.addQueryItem(QStringLiteral("key"), settings_.apiKey);
@@ -291,26 +300,7 @@
     // Never errorString(): it carries the whole address, key included.
     throw ExchangeUnavailable("Firebase Auth exchange unreachable (" + std::to_string(int(reply->error())) + ")");
   }
-  const QByteArray raw = reply->readAll();
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  // An empty body is kept as an empty object, so the status alone decides what happens next.
-  if (!raw.trimmed().isEmpty()) {
-    json = nlohmann::ordered_json::parse(raw.toStdString(), nullptr, false);
-    // Checked before the status, so a 502 with an HTML page counts as unavailable and allows the
-    // fallback. Valid JSON of the wrong shape, such as "[]", throws a plain error that does not.
-    if (json.is_discarded()) throw ExchangeUnavailable("Firebase Auth exchange answered no JSON");
-    if (!json.is_object()) throw std::runtime_error("Firebase Auth exchange answered a non-object");
-  }
-  const int code = status.toInt();
-  if (code >= 200 && code <= 299) co_return json;
-  QString message;
-  if (json.contains("error") && json["error"].is_object() && json["error"].contains("message") &&
-      json["error"]["message"].is_string()) {
-    message = QString::fromStdString(json["error"]["message"].get<std::string>()).trimmed();
-  }
-  if (message.isEmpty()) message = QStringLiteral("Firebase Auth exchange failed (%1).").arg(code);
-  // The server's own words are kept because isUnavailable searches them for its markers.
-  throw failure(std::nullopt, message);
+  co_return exchangeAnswer(status.toInt(), reply->readAll());
 }
 
 }  // namespace tovrin
